The terrain rules misread squares that hold a site. Codes 8 and 9 mark a site on land of level 2 or 3, but the stamps and the neighbour sum treat them as heights 8 and 9. Lowering a site can therefore leave a code that is no terrain at all, and a site pulls its surroundings up into mountains.

A site should count as the land it stands on. A stamped square should come out as plain ground from 0 to 5. Terraforming a world's own current landscape should also be safe. Landscapes without sites must come out as they do today.

The terrain codes do two jobs. Codes 0 to 5 are heights, from water up to impassable ground, and arithmetic on them is meaningful. Codes 8 and 9 are labels: they say that a site stands on land of code 2 or code 3. ApplyLowerStamp, ApplyRaiseStamp and NeighbourSum do plain arithmetic on whatever the grid holds, so they take these labels for heights of 8 and 9.

The lower stamp shows the fault most clearly. It computes code minus the stamp's depth and holds the result only at TerrainWater. A site on land 2 that is lowered by 1 becomes 7, and lowered by 2 it becomes 6. Neither is a terrain code. A site on land 3 that is lowered by 1 becomes 8, which happens to be the code of a site on land 2, so that result looks sensible only by accident. With the land level as the starting point, the same three cases give 1, 0 and 2.

The raise stamp fails more quietly, because its upper limit hides the problem. Any positive raise on 8 or 9 exceeds TerrainImpassable, so a raised site always becomes 5. For a raise of 2 on code 8, the present lines compute 10 and store 5. Land 2 raised by 2 should be 4, which is still passable ground. The new lines store 4.

NeighbourSum has the same flaw, and the smoothing rules build on it. Take a square whose four neighbours are 8, 2, 2 and 2, which is level land with one site on it. The present sum is 14, and LevelRoundUp(14) is 4, so flat ground turns into high land only because a site is next to it. Counting the site as land 2 gives a sum of 8, which is 2 after division by four, so flat land stays flat.

A normal new game does not run into this, because the built-in maps hold only codes 1, 2 and 3. However, a finished landscape can hold 8 and 9, and Terraform accepts any array of 576 codes, so reshaping such a landscape is a natural use that goes wrong. The stamps and the sum are also callable on their own with any TerrainGrid. The fault therefore belongs in those rules and not in one particular caller.

I considered converting the sites to land once, where Terraform copies its map, and leaving the rules alone. That would cover Terraform, but a direct call of a stamp or of NeighbourSum on a grid with sites would still give wrong values. Instead I put the translation into one small function, GroundLevel, which the sum uses directly and both stamps use through MovedGround. GroundLevel changes only the two site codes and returns every other code as it is, so a grid without sites gives the same sums as before.

MovedGround adds a signed change to the ground level and holds the result at both ends, from water to impassable. Each stamp needs only one of the two limits for ordinary codes, so the second one changes nothing for heights 0 to 5. It does matter for codes outside the terrain table. A value such as 20 lowered by 1 is stored as 19 today and will be stored as 5. I accept that, because a stamped square then always holds a valid level, whatever was there before.

The remaining question is what happens to the site itself. A square that a stamp touches becomes plain ground, because its land has moved and a site code exists only for land 2 and 3. Keeping the site when the new level happens to be 2 or 3 would make its survival depend on the depth of the stamp at that square. Squares where the stamp is zero are skipped, as now, so a site there stays in the grid, and NeighbourSum then counts it by its land.

Terraforming a world's own landscape has a second obstacle. Terraform copies the map into terrain with memcpy, and if map points at that same terrain, source and destination overlap, which memcpy does not allow. memmove takes the same arguments and is defined for this case, so it is the smallest remedy. The number and order of random draws are not affected, which matters because the same seed has to give the same game.

The static_asserts beside the helpers pin the site arithmetic: 8 lowered by 1 is 1, 9 lowered by 1 is 2, 8 raised by 2 is 4, and the limits hold at both ends. Runtime tests should stamp a grid full of code 8 and check that every touched square lies between 0 and 5 while the others keep their 8. They should also check that neighbours 8, 2, 2 and 2 sum to 8. A last test could terraform a world from its own terrain and compare the result with terraforming from a separate copy under the same seed.

@@ -26,10 +26,42 @@
     {1, 2, 2, 2, 2, 2, 1}, {1, 1, 2, 2, 2, 1, 1}, {0, 1, 1, 1, 1, 1, 0},
 };
 
+// The height of the ground under a terrain code. The site codes are labels,
+// not heights: a site counts as the land of code 2 or 3 it stands on. Any
+// other code is its own height.
+constexpr int GroundLevel(int code) {
+  switch (code) {
+    case TerrainSiteLand2: return TerrainLand2;
+    case TerrainSiteLand3: return TerrainLand3;
+    default: return code;
+  }
+}
+
+// What a stamp leaves of a square whose ground it moves by `change` levels:
+// plain ground, held between water and impassable. A site on the square is
+// lost with the ground it stood on.
+constexpr std::int8_t MovedGround(int code, int change) {
+  const int level = GroundLevel(code) + change;
+  if (level < TerrainWater) return TerrainWater;
+  if (level > TerrainImpassable) return TerrainImpassable;
+  return static_cast<std::int8_t>(level);
+}
+
+static_assert(MovedGround(TerrainSiteLand2, -1) == TerrainLand1, "a site on land 2 is lowered from 2");
+static_assert(MovedGround(TerrainSiteLand3, -1) == TerrainLand2, "a site on land 3 is lowered from 3");
+static_assert(MovedGround(TerrainSiteLand2, 2) == TerrainLand4, "a site on land 2 is raised from 2");
+static_assert(MovedGround(TerrainLand1, -3) == TerrainWater, "no ground lies below water");
+static_assert(MovedGround(TerrainLand3, 5) == TerrainImpassable, "no ground lies above impassable");
+
 }  // namespace
 
 int NeighbourSum(const TerrainGrid& t, int x, int y) {
-  return t[Wrap(x - 1)][y] + t[x][Wrap(y + 1)] + t[Wrap(x + 1)][y] + t[x][Wrap(y - 1)];
+  // Heights, not codes: a site must not pull its surroundings up.
+  const int left = GroundLevel(t[Wrap(x - 1)][y]);
+  const int below = GroundLevel(t[x][Wrap(y + 1)]);
+  const int right = GroundLevel(t[Wrap(x + 1)][y]);
+  const int above = GroundLevel(t[x][Wrap(y - 1)]);
+  return left + below + right + above;
 }
 
 int LevelRoundUp(int s) {
@@ -55,8 +87,7 @@
     for (int j = 0; j < 7; ++j) {
       if (kLower[i][j] == 0) continue;
       std::int8_t& code = t[Wrap(a + i - 2)][Wrap(b + j - 2)];
-      const int lowered = code - kLower[i][j];
-      code = static_cast<std::int8_t>(lowered < TerrainWater ? TerrainWater : lowered);
+      code = MovedGround(code, -kLower[i][j]);
     }
 }
 
@@ -65,8 +96,7 @@
     for (int j = 0; j < 5; ++j) {
       if (kRaise[i][j] == 0) continue;
       std::int8_t& code = t[Wrap(a + i - 2)][Wrap(b + j - 2)];
-      const int raised = code + kRaise[i][j];
-      code = static_cast<std::int8_t>(raised > TerrainImpassable ? TerrainImpassable : raised);
+      code = MovedGround(code, kRaise[i][j]);
     }
 }
 
@@ -87,7 +117,9 @@
 
 void CWorld::Terraform(const std::int8_t* map) {
   const int count = RandomDraw(5, 8);
-  std::memcpy(terrain, map, sizeof terrain);
+  // The map may be this world's own landscape, sites included: the copy must
+  // allow for overlap, and the stamps and sums read a site as its land.
+  std::memmove(terrain, map, sizeof terrain);
 
   for (int s = 0; s < count; ++s) {
     const int a = RandomDraw(24, 0);
